The difference between undo and redo is decided afresh wherever the two commands are handled: when they are enabled, when they are carried out, when the menu opens and when the status hint is built. Any number that is not undo silently counts as redo in two of these places, and only a comment warns callers about it. Please describe what distinguishes the two commands in one place and let the rest of the code use that description. Labels, hints, enabled state, beeps and the handling of foreign command numbers must stay as they are.

The code serves two commands, CMRueckgaengig and CMWiederherstellen, and already has a table, Eintraege, with one row per command. That table holds only the command number and the menu label. Apart from the keys, everything else that separates undo from redo sits in conditional expressions spread over the functions: which query answers whether the command is possible, which operation runs, which step name is fetched and which hint texts are used.

The weakest of these conditionals are in kann and ausfuehren. Both compare cm with CMRueckgaengig and take the redo branch for any other value. The comment above kann admits this and asks callers to pass only the two valid numbers. The rule therefore lives in prose, and each caller that starts from an arbitrary number has to check it first. The aboutToShow handler does so with a three-part condition, and UndoMenueBeschreibung does so with its own pair of comparisons before it builds the rueck flag.

The table is the natural home for the missing facts, because the loops that create and refresh the menu entries already walk over it. I extend REintrag with the two hint texts and with three pointers to member functions of TEditorFahrplanDaten: the query, the operation and the function that supplies the step's name. None of these member functions is overloaded in TEditorFahrplanDaten, so taking their addresses is unambiguous, and the table can remain constexpr. The existing comment about the text behind the tab still applies to the labels.

With such rows, kann and ausfuehren can take a const REintrag & instead of a number. An invalid command can then no longer reach them by accident, since there is no row for it, and the warning comment loses its purpose. Both functions keep their check with FahrplanDatenVorhanden: without a plan, kann still answers false and ausfuehren still returns without a beep. When the operation itself returns false, MessageBeep(0) still sounds.

Some code does start from a bare number, namely the hint function and the actions of the popup. For these I introduce a small lookup, eintrag, which returns the matching row or nullptr. A switch over the command number inside each function would also reject foreign values, but it would keep the same distinction in several places, which is exactly what I want to get rid of. A small class hierarchy with one object per command would be far too much for two rows of constant data.

The parameter type of eintrag deserves care. The handler reads the number with toUInt, and today it compares that full unsigned value before casting it to uint16_t. If the lookup took uint16_t, an action carrying 66337 would be truncated to 801 and mistaken for undo, although the present condition leaves it alone. So eintrag takes uint and compares the whole value. The explicit isValid test can go as well, because an action without data yields 0 from toUInt, and neither row has the number 0.

Two inputs show the effect. For cm 801 with a possible undo step named "Zug verschoben", UndoMenueBeschreibung today sets rueck to true, fetches the name through RueckgaengigName and returns "Rückgängig: Zug verschoben"; with the table it finds the first row, calls the same member function and returns the same text. For cm 900 it returns an empty QString today because neither comparison matches, and it will do so because eintrag returns nullptr. The difference lies inside: kann(900) would currently answer for redo, whereas afterwards there is no row with which to ask the question.

In the hint function I keep the sequence of calls. The name is fetched first, and kann is asked only if that name is not empty. RueckgaengigName and WiederherstellenName are not const, so they probably bring the history up to date before they answer, and asking kann beforehand could then give a different result. The step's name still goes through platform::fromCp1252, while the fixed texts now go through QString::fromUtf8, just as the menu labels do. The fixed texts are therefore built at run time instead of coming from QStringLiteral, which does not matter for a status hint.

Registering the commands becomes a loop over the table too. The handler captures e by reference, and e refers to an element of Eintraege, which has static storage duration, so the reference stays good for as long as the frame holds the handler. The shortcuts stay in their own list, because redo has two key combinations and undo has one; a single key column would not fit, and the shortcuts only pass a number to SendCommand anyway.

For callers, nothing changes. The four functions declared in the header keep their signatures, and the frame uses the hint function by asking for a text and falling through when it is empty, which continues to work for foreign numbers. The risk I see is a mistake in the table itself, such as a redo member function in the undo row. The compiler would accept that, because the corresponding members have identical types.

A test should therefore pin down the pairing. After one change to a plan, undo should be enabled and redo disabled, and after CMRueckgaengig is sent it should be the other way round. The hints for 801 and 802 should be checked both with a step and without one, along with the empty hint for another number. It is also worth opening a popup that contains a separator and a foreign action, and confirming that the enabled state of the foreign action is left untouched.

@@ -21,26 +21,40 @@
 struct REintrag {
   uint16_t cm;
   const char *label;
+  const char *hinweisSchritt;  // the hint in front of the step's name
+  const char *hinweis;         // the hint while no step can be named
+  // The operations of the plan document behind the command.
+  bool (TEditorFahrplanDaten::*kann)() const;
+  bool (TEditorFahrplanDaten::*ausfuehren)();
+  std::string (TEditorFahrplanDaten::*name)();
 };
+// All that distinguishes the two commands, apart from the keys.
 // The text behind the tab is only shown as the key; the keys themselves are set up in
 // UndoBefehleAnmelden.
 constexpr REintrag Eintraege[2] = {
-    {Cmd::CMRueckgaengig, "&Rückgängig\tStrg+Z"},
-    {Cmd::CMWiederherstellen, "&Wiederherstellen\tStrg+Y"},
+    {Cmd::CMRueckgaengig, "&Rückgängig\tStrg+Z", "Rückgängig: ", "Macht die letzte Änderung rückgängig",
+     &TEditorFahrplanDaten::KannRueckgaengig, &TEditorFahrplanDaten::Rueckgaengig,
+     &TEditorFahrplanDaten::RueckgaengigName},
+    {Cmd::CMWiederherstellen, "&Wiederherstellen\tStrg+Y", "Wiederherstellen: ",
+     "Stellt die zuletzt rückgängig gemachte Änderung wieder her", &TEditorFahrplanDaten::KannWiederherstellen,
+     &TEditorFahrplanDaten::Wiederherstellen, &TEditorFahrplanDaten::WiederherstellenName},
 };
 
-// Any number other than CMRueckgaengig is treated as redo, so callers pass only these two.
-bool kann(uint16_t cm) {
-  if (!FahrplanDatenVorhanden()) return false;
-  const TEditorFahrplanDaten &d = FahrplanDaten();
-  return cm == Cmd::CMRueckgaengig ? d.KannRueckgaengig() : d.KannWiederherstellen();
+// The entry of a command number, nullptr for any other number. Takes the full uint of an
+// action's data, so that a larger number is not cut down to one of the two.
+const REintrag *eintrag(uint cm) {
+  for (const REintrag &e : Eintraege)
+    if (e.cm == cm) return &e;
+  return nullptr;
 }
 
-void ausfuehren(uint16_t cm) {
+bool kann(const REintrag &e) {
+  return FahrplanDatenVorhanden() && (FahrplanDaten().*e.kann)();
+}
+
+void ausfuehren(const REintrag &e) {
   if (!FahrplanDatenVorhanden()) return;
-  TEditorFahrplanDaten &d = FahrplanDaten();
-  const bool ok = cm == Cmd::CMRueckgaengig ? d.Rueckgaengig() : d.Wiederherstellen();
-  if (!ok) platform::MessageBeep(0);
+  if (!(FahrplanDaten().*e.ausfuehren)()) platform::MessageBeep(0);
 }
 
 }  // namespace
@@ -52,7 +66,7 @@
   for (const REintrag &e : Eintraege) {
     auto *a = new QAction(QString::fromUtf8(e.label), m);
     a->setData(uint(e.cm));
-    a->setEnabled(kann(e.cm));
+    a->setEnabled(kann(e));
     m->insertAction(vor, a);
   }
   if (vor) m->insertSeparator(vor);
@@ -67,32 +81,28 @@
       if (!(d.EditorFenster() && d.EditorFenster()->Beschaeftigt())) d.Abgleichen();
     }
     for (QAction *a : m->actions())
-      if (a->data().isValid() &&
-          (a->data().toUInt() == Cmd::CMRueckgaengig || a->data().toUInt() == Cmd::CMWiederherstellen))
-        a->setEnabled(kann(static_cast<uint16_t>(a->data().toUInt())));
+      // An action without a number gives 0, which has no entry.
+      if (const REintrag *e = eintrag(a->data().toUInt())) a->setEnabled(kann(*e));
   });
 }
 
 QString UndoMenueBeschreibung(uint16_t cm) {
-  if (cm != Cmd::CMRueckgaengig && cm != Cmd::CMWiederherstellen) return QString();
-  const bool rueck = cm == Cmd::CMRueckgaengig;
+  const REintrag *e = eintrag(cm);
+  if (!e) return QString();
   std::string name;
-  if (FahrplanDatenVorhanden())
-    name = rueck ? FahrplanDaten().RueckgaengigName() : FahrplanDaten().WiederherstellenName();
+  if (FahrplanDatenVorhanden()) name = (FahrplanDaten().*e->name)();
   // The step's name is Windows-1252 and is shown only while the command is possible.
-  if (!name.empty() && kann(cm))
-    return (rueck ? QStringLiteral("Rückgängig: ") : QStringLiteral("Wiederherstellen: ")) + platform::fromCp1252(name);
-  return rueck ? QStringLiteral("Macht die letzte Änderung rückgängig")
-               : QStringLiteral("Stellt die zuletzt rückgängig gemachte Änderung wieder her");
+  if (!name.empty() && kann(*e)) return QString::fromUtf8(e->hinweisSchritt) + platform::fromCp1252(name);
+  return QString::fromUtf8(e->hinweis);
 }
 
 void UndoMenueAktualisieren(TNewMDIWindow &frame) {
-  for (const REintrag &e : Eintraege) frame.EnableMenuItem(e.cm, kann(e.cm));
+  for (const REintrag &e : Eintraege) frame.EnableMenuItem(e.cm, kann(e));
 }
 
 void UndoBefehleAnmelden(TNewMDIWindow &frame) {
-  frame.DefineCommand(Cmd::CMRueckgaengig, [] { ausfuehren(Cmd::CMRueckgaengig); });
-  frame.DefineCommand(Cmd::CMWiederherstellen, [] { ausfuehren(Cmd::CMWiederherstellen); });
+  // The handlers may keep the reference: the table lives as long as the program.
+  for (const REintrag &e : Eintraege) frame.DefineCommand(e.cm, [&e] { ausfuehren(e); });
   const std::pair<QKeySequence, uint16_t> tasten[] = {
       {QKeySequence(Qt::CTRL | Qt::Key_Z), Cmd::CMRueckgaengig},
       {QKeySequence(Qt::CTRL | Qt::Key_Y), Cmd::CMWiederherstellen},
